The packet layout tests check counts, bank starts and packet numbers at a few chosen points. A layout that goes wrong in the fourth memory bank, or a packet number that fails to restart after the second, would pass unnoticed and corrupt a long retrieval. Please extend the tests so that the 32 KiB and 64 KiB bank layouts are checked packet by packet across several banks, and past bank 32 for the totals. Follow the packet numbers across several 32 KiB banks and flat wraps too, and cover the heart marker packets and packet lengths with the longer trailer. Keep the existing checks.

The tests compare ComputeLayout with rows of hand-picked byte counts. For the 64 KiB recorder, the largest row is 64960 + 65535 + 300 bytes, which gives 512 packets with 45 bytes in the last one. That row lies in bank 3, at its second packet. A longer retrieval on that recorder has no row at all, although the header promises that banks continue past the 32nd with the same rule.

A small example shows the gap. Bank 3 of that recorder ends at 64960 + 2 * 65535 = 196030 bytes, after packet 766. Packet 767 opens bank 4 with 255 bytes, so 196286 bytes must give 768 packets with one byte in the last. If the code gave that opener 256 bytes by mistake, it would answer 767 packets with 256 bytes, and none of the present rows would object.

Packet numbers have the same weakness. The 32 KiB case stops at packet 129, where the bank opener has 257 bytes on the wire and the number goes back to 1. A TPacketNumbering that resets only at the start of bank 2 passes this. At packet 257 it would expect 129 where the new bank must start at 1 again.

I could simply add more rows, but each one needs its own arithmetic and still tests a single point. I prefer a small reference model in the test that steps through the memory one packet at a time and adds up the bytes. It knows just three lengths: the first packet's own length, 255 for a bank opener and 256 for any other packet. This is the slow version of what ComputeLayout has to answer directly, so it makes a useful comparison.

The model must not take its figures from the code under test, or a wrong p2 would be compared with itself. I therefore write the plans out as constants: 46, 129 and 128 for the 32 KiB recorder, and 192, 255 and 256 for the 64 KiB one. A third plan has 256 bytes in every packet and no banks. Since its p2 is 0 and the walk starts at packet 1, the model never finds a bank opener there.

For counts, the interesting places are the packet ends. At each one I ask for one byte less, the exact fit and one byte more. For packet 1 of the 32 KiB recorder, those are 45, 46 and 47 bytes, and they must give one packet of 45, one packet of 46, and two packets with a single byte in the second. An off-by-one in the rounding shows up in at least one of the three.

I walk 520 packets for the 32 KiB plan and 1100 for the 64 KiB plan, and both reach into bank 5. The flat recorder gets 600 packets. The heart recorder gets 300, which crosses its second bank at packet 257. If one count is wrong, the later ones are probably wrong as well, so the test returns after the first packet that fails instead of printing thousands of lines.

Walking past bank 32 would work too, but four rows in the existing table say it more plainly. The end of bank 33 is 32558 + 32 * 32767 bytes for the small banks, which is 4224 packets, and 64960 + 32 * 65535 bytes for the large ones, which is 8446 packets. Each gets a second row one byte later, which must open the next bank with a single byte.

The same walk also serves IsBankStart, BankStart and BankEnd. The present checks for the 64 KiB layout ask IsBankStart about packets 255, 511 and 256. With the model I can ask at every packet walked, and at each opener I can also require that BankEnd of the previous bank equals the bytes added up so far. That ties the packet view and the byte view of a bank together.

For the rows that vary the first packet or first bank, I add less on purpose. They give firstLen, firstPage and bank1Bytes, but not the size of the later banks, so I will not assume it. What does follow is that one byte takes one packet, that firstLen bytes exactly fill packet 1, and that one byte more needs a second packet. The comment there says one byte of memory is enough for the fields compared, so it has to be narrowed to the four layout fields.

The numbering walk needs a memory that reaches bank 4. With 110000 bytes the retrieval has 431 packets, so stopping at 400 stays clear of the last packet, whose length on the wire I do not want to guess at here. I also start new retrievals directly at the openers of banks 2 to 4 and expect 257 bytes and number 1. Resuming in the middle of a bank is a separate question, and I leave it out because the number expected there still has to be confirmed.

The flat case resumes at packet 300 with number 299 % 256, which is 43, and then stops. Carrying on from there to packet 800 crosses two wraps: packet 512 carries 255 and packet 513 carries 0, and the same happens at 768 and 769. The expected value is always (p - 1) % 256, so a number that merely counts on after a resume fails at packet 513.

Heart packets need the marker pinned down from both sides. Today packets 1 and 257 must have it and packet 2 must not. I check each packet from 1 to one past P2, for firmware 5 with P2 at 257 and firmware 4 with P2 at 129. A marker that is tied to a fixed packet 257 would then fail on firmware 4. The trailer gets a similar link to the wire: with a data format of 3 at firmware 3, packet 1 is 46 + 3 = 49 bytes and packet 2 is 259, so the longer trailer is seen in Expect as well as in TrailerLength.

The existing expectations all stay. The count table's two comparisons move into a shared helper with the same message text, because the new walk needs exactly the same pair. Everything else is additional, runs on plain arithmetic and needs no port. The cost is a few thousand calls to ComputeLayout, which should be negligible as long as that function does little work per call.

@@ -3,7 +3,8 @@
  * that layout turns a byte count into packets. The tests build a recorder description, pass it to
  * ComputeLayout and compare bank sizes, packet counts and bank starts. TPacketNumbering then takes
  * the same recorder and layout to predict the length and number of a packet. No port is involved,
- * so the expected values are plain arithmetic.
+ * so the expected values are plain arithmetic. TPacketWalk does that arithmetic one packet at a
+ * time, which lets a test check every packet of several banks and not only chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,72 @@
   r.capacityMinVersion = capacity;
   r.msoMinVersion = mso;
   return r;
+}
+
+// The bank figures behind a walk, written out by hand so that ComputeLayout is not compared with
+// its own numbers.
+struct TBankPlan {
+  uint32_t firstLen;       // data bytes of packet 1
+  int64_t p2;              // first packet of bank 2 (0: no banks)
+  int64_t packetsPerBank;  // packets of every later bank
+};
+
+const TBankPlan kPlan32K = {46, 129, 128};   // Rec(24, 3)
+const TBankPlan kPlan64K = {192, 255, 256};  // Rec(9, 4, 4)
+const TBankPlan kPlanFull = {256, 0, 0};     // 256 bytes in every packet
+
+// Steps through a memory one packet at a time. Packet 1 holds firstLen bytes, the first packet of
+// every later bank 255 and any other packet 256.
+class TPacketWalk {
+ public:
+  explicit TPacketWalk(const TBankPlan& plan)
+      : packetsPerBank_(plan.packetsPerBank), nextStart_(plan.p2), len_(plan.firstLen) {}
+
+  void Next() {
+    before_ += len_;
+    ++packet_;
+    opensBank_ = packet_ == nextStart_;
+    if (opensBank_) {
+      ++bank_;
+      nextStart_ += packetsPerBank_;
+    }
+    len_ = opensBank_ ? 255 : 256;
+  }
+
+  int64_t packet() const { return packet_; }
+  int64_t bank() const { return bank_; }
+  bool opensBank() const { return opensBank_; }
+  uint32_t len() const { return len_; }
+  // Data bytes ahead of this packet, and up to its end.
+  int64_t before() const { return before_; }
+  int64_t end() const { return before_ + len_; }
+
+ private:
+  const int64_t packetsPerBank_;
+  int64_t nextStart_;
+  uint32_t len_;
+  int64_t packet_ = 1;
+  int64_t bank_ = 1;
+  int64_t before_ = 0;
+  bool opensBank_ = false;
+};
+
+void ExpectCount(const TLayoutRecorder& rec, int64_t bytes, int64_t count, uint32_t last) {
+  const auto l = ComputeLayout(rec, bytes);
+  EXPECT_EQ(l.packetCount, count) << "type " << rec.type << ", " << bytes << " bytes";
+  EXPECT_EQ(l.lastLen, last) << "type " << rec.type << ", " << bytes << " bytes";
+}
+
+// Compares the bank functions of a layout with a walk over its first packets.
+void ExpectBanks(const TPacketLayout& l, const TBankPlan& plan, int64_t packets) {
+  for (TPacketWalk w(plan); w.packet() <= packets; w.Next()) {
+    SCOPED_TRACE(testing::Message() << "packet " << w.packet());
+    EXPECT_EQ(l.IsBankStart(w.packet()), w.opensBank());
+    if (w.opensBank()) {
+      EXPECT_EQ(l.BankStart(w.bank()), w.packet());
+      EXPECT_EQ(l.BankEnd(w.bank() - 1), w.before());
+    }
+  }
 }
 
 }  // namespace
@@ -99,14 +166,18 @@
       {Rec(30, 4, 4), TMemoryLayout::Banks64K, 46, 0, 65326},
   };
   for (const auto& c : cases) {
-    // One byte of memory is enough, because the fields compared here describe the banks and not
-    // the amount stored.
+    // One byte of memory is enough for the four layout fields, because they describe the banks and
+    // not the amount stored.
     const auto l = ComputeLayout(c.rec, 1);
     SCOPED_TRACE(testing::Message() << "type " << c.rec.type << " fw " << c.rec.version);
     EXPECT_EQ(l.layout, c.layout);
     EXPECT_EQ(l.firstLen, c.firstLen);
     EXPECT_EQ(l.firstPage, c.firstPage);
     EXPECT_EQ(l.bank1Bytes, c.bank1Bytes);
+    // Packet 1 is full at firstLen bytes, and the next byte needs a second packet.
+    ExpectCount(c.rec, 1, 1, 1);
+    ExpectCount(c.rec, c.firstLen, 1, c.firstLen);
+    ExpectCount(c.rec, c.firstLen + 1, 2, 1);
   }
 }
 
@@ -145,13 +216,42 @@
       {big, 64960 + 256, 256, 1},
       {big, 64960 + 65535, 510, 256},
       {big, 64960 + 65535 + 300, 512, 45},  // bank 3: 255 + 45
+      // The later banks go on past the 32nd by the same rule.
+      {def32, 32558 + 32 * 32767, 33 * 128, 256},
+      {def32, 32558 + 32 * 32767 + 1, 33 * 128 + 1, 1},
+      {big, 64960 + 32 * 65535, 254 + 32 * 256, 256},
+      {big, 64960 + 32 * 65535 + 1, 254 + 32 * 256 + 1, 1},
   };
   for (const auto& c : cases) {
-    const auto l = ComputeLayout(c.rec, c.bytes);
-    EXPECT_EQ(l.packetCount, c.count) << "type " << c.rec.type << ", " << c.bytes << " bytes";
     // An exact fit ends in a full packet, not in an extra empty one: 512 flat bytes give two
     // packets, the last with 256 bytes.
-    EXPECT_EQ(l.lastLen, c.last) << "type " << c.rec.type << ", " << c.bytes << " bytes";
+    ExpectCount(c.rec, c.bytes, c.count, c.last);
+  }
+}
+
+// Ends a retrieval at every packet of the walk: one byte short of full, exactly full, and with one
+// byte more, which needs another packet.
+TEST(PacketLayout, CountsHoldAtEveryPacketEnd) {
+  struct Case {
+    TLayoutRecorder rec;
+    TBankPlan plan;
+    int64_t packets;
+  };
+  // Both bank rows reach into bank 5. The heart row crosses its second bank at packet 257.
+  const Case cases[] = {
+      {Rec(24, 3), kPlan32K, 520},
+      {Rec(9, 4, 4), kPlan64K, 1100},
+      {Rec(21, 1), kPlanFull, 600},
+      {Rec(25, 5), kPlanFull, 300},
+  };
+  for (const auto& c : cases) {
+    for (TPacketWalk w(c.plan); w.packet() <= c.packets; w.Next()) {
+      ExpectCount(c.rec, w.end() - 1, w.packet(), w.len() - 1);
+      ExpectCount(c.rec, w.end(), w.packet(), w.len());
+      ExpectCount(c.rec, w.end() + 1, w.packet() + 1, 1);
+      // One wrong bank can spoil every count after it, so the first failure is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -179,6 +279,10 @@
   EXPECT_TRUE(big.IsBankStart(255));
   EXPECT_TRUE(big.IsBankStart(511));
   EXPECT_FALSE(big.IsBankStart(256));
+
+  // Both bank sizes again, at every packet up to bank 5.
+  ExpectBanks(def32, kPlan32K, 520);
+  ExpectBanks(big, kPlan64K, 1100);
 
   // Heart packets hold 256 bytes from the first one on, so a first bank of 256 packets is 65536
   // bytes long and one of 128 packets 32768.
@@ -207,6 +311,27 @@
   EXPECT_EQ(n.Expect(129).wireLen, 257u);
   EXPECT_EQ(n.expectedNumber(), 1u);
 
+  // Banks 3 and 4 open in the same way. This memory has 431 packets, so the walk ends before the
+  // last one.
+  const auto four = ComputeLayout(r, 110000);
+  TPacketNumbering through(r, four, 1);
+  uint32_t number = 0;
+  for (TPacketWalk w(kPlan32K); w.packet() <= 400; w.Next()) {
+    SCOPED_TRACE(testing::Message() << "packet " << w.packet());
+    number = w.opensBank() ? 1u : number + 1;
+    const auto e = through.Expect(w.packet());
+    EXPECT_EQ(e.wireLen, w.len() + 2);
+    EXPECT_FALSE(e.skipFirst);
+    EXPECT_EQ(through.expectedNumber(), number);
+    through.Accepted();
+  }
+  // A retrieval that starts at a bank opener expects the same as one that arrives there.
+  for (int64_t start : {129, 257, 385}) {
+    TPacketNumbering atBank(r, four, start);
+    EXPECT_EQ(atBank.Expect(start).wireLen, 257u) << "packet " << start;
+    EXPECT_EQ(atBank.expectedNumber(), 1u) << "packet " << start;
+  }
+
   // Flat numbering wraps every 256 packets; a resume starts from the packet.
   TLayoutRecorder f = Rec(21, 1);
   const auto fl = ComputeLayout(f, 1 << 20);
@@ -214,6 +339,12 @@
   EXPECT_EQ(resume.Expect(300).wireLen, 258u);
   // Flat numbers count from zero, so packet 300 carries 299 mod 256 = 43.
   EXPECT_EQ(resume.expectedNumber(), 299u % 256);
+  // Going on from there, the number returns to 0 at packets 513 and 769.
+  for (int p = 301; p <= 800; ++p) {
+    resume.Accepted();
+    EXPECT_EQ(resume.Expect(p).wireLen, 258u) << "packet " << p;
+    EXPECT_EQ(resume.expectedNumber(), (p - 1) % 256u) << "packet " << p;
+  }
 
   // Heart: the first byte of packet 1 and of P2 is a marker.
   TLayoutRecorder h = Rec(25, 5);
@@ -223,6 +354,17 @@
   EXPECT_FALSE(hn.Expect(2).skipFirst);
   EXPECT_TRUE(hn.Expect(257).skipFirst);
   EXPECT_EQ(hn.expectedNumber(), 0u);
+  // No packet between those two has a marker, nor has the one after P2. Firmware 4 has its P2 at
+  // 129, and the marker moves with it.
+  for (int version : {4, 5}) {
+    const TLayoutRecorder m = Rec(25, version);
+    const int p2 = version == 4 ? 129 : 257;
+    TPacketNumbering mn(m, ComputeLayout(m, 1 << 17), 1);
+    for (int p = 1; p <= p2 + 1; ++p) {
+      EXPECT_EQ(mn.Expect(p).skipFirst, p == 1 || p == p2) << "fw " << version << " packet " << p;
+      mn.Accepted();
+    }
+  }
 }
 
 TEST(PacketLayout, TrailerAndResumeAddress) {
@@ -233,6 +375,13 @@
   EXPECT_EQ(TrailerLength(r), 2);
   r.version = 4;
   EXPECT_EQ(TrailerLength(r), 3);
+  // The wire length grows with the trailer: 46 + 3 for packet 1 and 256 + 3 for a full packet.
+  TLayoutRecorder crc = Rec(24, 3);
+  crc.typeDataFormat = 3;
+  TPacketNumbering n(crc, ComputeLayout(crc, 40000), 1);
+  EXPECT_EQ(n.Expect(1).wireLen, 49u);
+  n.Accepted();
+  EXPECT_EQ(n.Expect(2).wireLen, 259u);
   EXPECT_EQ(ResumeAddress(5), (std::array<uint8_t, 4>{0x00, 0x04, 0x00, 0x00}));
   EXPECT_EQ(ResumeAddress(1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   // The address is the packet index from zero, low 16-bit word first and high byte first within
